Saving an 8-bit image as a grey JPEG makes a second full-size copy of the pixels whenever the image has a palette, even if its 256 entries are the plain grey ramp and the pixels are already grey levels. Such images should be encoded without that copy, since it costs time and storage on large scans.

For a grey save, `direct` is true only when the source has depth 8 and `PaletteSize()` is 0. Any palette sends the image through `ConvertTo`, which fills `converted` with another image of the same dimensions. That is necessary when the palette maps indices to other colours. It is wasted when entry i is (i, i, i) for all 256 indices, because the index is then already the grey level. The weights in `GreyOf` add up to 1024, so a grey colour comes out unchanged: (200, 200, 200) gives 200. `ConvertTo` probably uses that function, so the encoder should receive the same bytes either way.

I want the test for `direct` to look at the palette's contents instead of only its size. A small helper fits best here, because the question is what the encoder can accept as it stands, and `ConvertTo` has to produce a target image regardless. I accept only a full palette of 256 entries. With a shorter ramp, a pixel could hold an index that has no entry, and what such a pixel becomes should remain the conversion's decision. Colour saves still require depth 24.

The feed needs care. Another thread may still be filling the image, and a feed only promises completed rows, so I cannot assume that the palette is ready before then. For a source with a palette, I therefore wait for every row before reading the entries. This costs no overlap that exists today, because these images already wait for `source.Height()` rows before conversion, and a failed feed still returns 0. Images without a palette still reach the encoder without this wait.

Take a 4000 by 3000 image with a grey ramp palette. Today a grey save makes a second block of 12,000,000 bytes; afterwards `pixels` stays at `&source` and no second block is made. If entry 0 is (255, 255, 255) instead, as in an inverted ramp, the first comparison fails and the image is converted as before. A test should save a ramp image and a palette-free image with the same pixel bytes and expect identical files. It should also check that an inverted ramp and a 255-entry ramp give the same output as saving their `ConvertTo` results.

@@ -76,6 +76,20 @@
   ScopedStream stream_;
 };
 
+// True when the bytes of an 8-bit image are grey levels as they stand: it has
+// no palette, or a full one whose every entry is the grey of its own index.
+bool BytesAreGreyLevels(const ImageBuffer& image) {
+  if (image.Depth() != 8) return false;
+  if (image.PaletteSize() == 0) return true;
+  // A shorter palette leaves some indices without an entry.
+  if (image.PaletteSize() < kMaxPaletteEntries) return false;
+  const uint8_t* entry = image.Palette();
+  for (int32_t level = 0; level < kMaxPaletteEntries; ++level, entry += kPaletteEntryBytes) {
+    if (entry[0] != level || entry[1] != level || entry[2] != level) return false;
+  }
+  return true;
+}
+
 // Encodes every row of `pixels` into `out`. The encoder is gone when this
 // returns, before the destination is committed.
 bool Encode(FILE* out, const ImageBuffer& pixels, const JpegEncodeSettings& settings, ProgressCallback progress,
@@ -139,10 +153,12 @@
                         ProgressCallback progress, const RowFeed* feed) {
   if (!path || !source.HoldsImage() || source.Width() < 1 || source.Height() < 1) return 0;
 
-  // The encoder takes red, green, blue bytes, or grey levels without a palette.
+  // The encoder takes red, green, blue bytes, or grey levels.
   ImageBuffer converted;
   const ImageBuffer* pixels = &source;
-  const bool direct = options.colour ? source.Depth() == 24 : source.Depth() == 8 && source.PaletteSize() == 0;
+  // The feed promises rows, not the palette: it is read once every row is there.
+  if (source.PaletteSize() > 0 && feed && !feed->WaitFor(source.Height())) return 0;
+  const bool direct = options.colour ? source.Depth() == 24 : BytesAreGreyLevels(source);
   if (!direct) {
     // A conversion needs every row.
     if ((feed && !feed->WaitFor(source.Height())) || !source.ConvertTo(converted, options.colour ? 24 : 8)) return 0;
